The registers bench times the document list's first screen, sort, filter and type-ahead. It says nothing about what the list costs once the user goes past that screen, so a slowdown there goes unnoticed.

Print figures, each beside its bare statement, for counting the rows, scrolling down through several blocks, and opening the list at a quarter, half and three quarters of its length, with the places counted afterwards. Cover the goods root, the root sorted by PARTNER and the issues register. For the two filters, the row count is enough. A wrong count or a wrong opened row should fail the run.

The list figures in this bench stop close to the top of the list. `prviEkran` shows the first screen, the PARTNER sort reads at most 40 rows, each filter is timed through `prviEkran` again, and the type-ahead goes to one name. The grid section covers Ctrl+End and a type-ahead to the last row. What lies between the first block and the last row is not timed in these places.

That middle is ordinary use. `ListaModel` counts its rows with a query of their own so that the scroll bar stands for the whole list, fetches further blocks as the view scrolls, and reopens the query at a numbered row when the thumb is let go beyond the rows already read. These operations grow with the list in different ways: a count visits every row, and a jump has to step over the rows before its target. A first-screen figure can therefore stay good while they get worse.

I put the new work in one function, `daljeOdPrvogEkrana`, which takes a name, the model and a callable that shows the list from its first screen. The callable is needed because the lists are prepared differently. The root and the issues register go through `prviEkran`, while the PARTNER order needs `postaviUpit` followed by `sortiraj(5)`. Passing only a `Registri::Stanje` would lose that sort, since `prviEkran` sets the query from the `P::` values again.

Counting needs care with repeated runs. `ukupnoRedova` counts once per requery, so five calls inside one `ms(5, ...)` would probably time one real count and four lookups, and the best of the five would be close to zero. Each run has to start from a fresh query that is not itself timed. The type-ahead already does this by hand with a loop around `ms(1, ...)`, so I make that loop a helper, `msPosle`, and use it there too. The type-ahead is still the best of five, each from a new first screen.

The bare statement for a count is `SELECT count(*)` over the list's own statement. I build it from `m.upitKojiRadi().naredba()` in the same way as the existing bare type-ahead statement, so the bound values travel with the text. The same statement gives a check: its single value must equal what `ukupnoRedova` returned, and otherwise `Firma::neslaganje` reports both numbers and the run's exit code becomes 1. A fast count that is wrong is worth less than no figure.

For the filters I call only the counting part. A filter can leave very few rows, and jumping to a quarter of a short list tells little. The count is the interesting cost there, because the text condition probably has to be tried on all the rows, whereas the first block may stop early. It runs inside the loop while `P::DokWhere` still holds the filter, so `prviEkran` shows the filtered list before each count.

Scrolling goes through `canFetchMore` and `fetchMore`, which is how a view asks a model for rows. `citajDo` would be shorter to call, but it reads on in one statement and so measures something else. Between two blocks I run `Firma::kaoPetlja`, because the model lets its statement go when control returns to the event loop and reopens it at the next fetch. Without that step the figure would probably leave out the reopening, which is part of what a user pays for.

The scroll goal is eight blocks, which is 2048 rows with `kBlok` at 256. A list of 1000 rows ends before that, `canFetchMore` becomes false, and the label and the bare `LIMIT` both use the 1000 rows really read. I also leave the loop when a fetch adds no row, so a model that keeps offering more without delivering it cannot hang the bench.

For the jumps, a list of 1000 rows gives the targets 250, 500 and 750, numbered from 0. Today the bench prints nothing for them. With the new lines each target gets a figure for `osveziNaMestu` with one screen of values read from the opened row, and a second figure for `prebrojMesta` after such an opening. Three places are better than one because the cost of stepping over rows should rise with the distance, and one figure could not show that.

The baseline for a jump is the list's statement with `LIMIT ? OFFSET ?`, so I give `goloListe` an offset that defaults to 0. The existing calls keep their arguments, and an offset of 0 selects the same rows as the present `LIMIT ?` alone. A separate function for the offset case would repeat the composition of the statement for no gain.

After the places are counted, `brojReda` of the opened row must equal the target. For the target 500, a returned row that stands at 499 is reported as a disagreement with both numbers. I considered comparing the row's values with the bare statement's row at the same offset, but rows with equal PARTNER values might come in another order if the key that separates them is not in the text I hand over. The place itself does not depend on that.

Not every query can be opened by number: `osveziNaMestu` falls back to the first row for a list that can do it neither by sort keys nor by count. `otvaraNaKraju` names the same two conditions, so I ask it first and print that the jumps were not measured when it says no. Otherwise the check would call a documented fallback a fault. An empty list skips the loop, since it has no row to open at.

The function ends with `m.zatvori()`. Now `m` is also used for the issues register inside the grid section, and the child processes started at the end of that section are meant to run with no statement of this process reading the file. An open statement on `m` could hold such a read, so letting it go in the function keeps that condition for each caller. The list is also closed after the PARTNER figures, and the filter loop shows it again through `prviEkran`.

The new figures carry no goal, because nothing here sets one and an invented limit would look like a requirement. The run takes longer, most visibly for the sorted root, where each jump may need a large sort. The checks worth having are the two equalities, the count against the bare count and the opened row's place against its target. Times stay printed figures, as the comment at the top promises. A run with small arguments should also be tried, so that lists shorter than eight blocks go through the same path.

@@ -2,6 +2,10 @@
 // program on it and its memory with the registers window and the price grid open, measured
 // in one run; prints each figure beside its baseline (no assertion on a time). Arguments:
 // documents, goods lines, articles.
+//
+// The list is measured past its first screen too: its rows counted, as the scroll bar needs
+// them, scrolled down block by block, and opened at a row far down by the row's number. The
+// count and the opened row's place are checked; a wrong one fails the run.
 //
 // RAVO_BENCH_FIRMA names a copy of the firm kept between runs (made at the first run);
 // RAVO_BENCH_SAMO_LISTE=1 then opens it and measures the list figures alone.
@@ -38,7 +42,22 @@
 
 namespace {
 
+// The rows of one screen, as many as Firma::procitajPrviEkran reads.
+constexpr int kEkran = 40;
+// The rows a list is scrolled down to.
+constexpr int kPomeranje = 8 * ListaModel::kBlok;
+
 double ms(int n, const std::function<void()>& f) { return Firma::najboljeMs(n, f); }
+
+// The best of five runs of f, each after a run of pre, which is not timed.
+double msPosle(const std::function<void()>& pre, const std::function<void()>& f) {
+    double najbolje = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        pre();
+        najbolje = std::min(najbolje, ms(1, f));
+    }
+    return najbolje;
+}
 
 // The list as the window shows its first screen: the query run, the first block read and
 // the values of the rows on the screen.
@@ -50,10 +69,87 @@
 }
 
 // The baseline of a list figure: the list's statement as the window composed it, its first
-// rows read (as many as the figure needs) on a fresh connection with SQLite's defaults.
-double goloListe(const ModelDokumenata& m, int redova) {
-    const DeoUpita n = m.upitKojiRadi().naredba() + DeoUpita(QStringLiteral(" LIMIT ?"), {redova});
+// rows read (as many as the figure needs) on a fresh connection with SQLite's defaults;
+// with od, the rows from the one of that number (from 0) on.
+double goloListe(const ModelDokumenata& m, int redova, qint64 od = 0) {
+    const DeoUpita n = m.upitKojiRadi().naredba() + DeoUpita(QStringLiteral(" LIMIT ? OFFSET ?"), {redova, od});
     return Firma::goloMs(n.sql, n.vrednosti);
+}
+
+// The values of one screen of rows, from the row od on.
+void procitajEkran(const QAbstractItemModel& m, int od) {
+    const int prvi = std::max(0, od);
+    const int posle = std::min(prvi + kEkran, m.rowCount());
+    for (int r = prvi; r < posle; ++r)
+        for (int c = 0; c < m.columnCount(); ++c) m.data(m.index(r, c));
+}
+
+// The rows read on as a view scrolled down asks for them, until dokle are read or the list
+// ends; between two blocks the event loop runs, where the list lets its statement go.
+void pomeri(QAbstractItemModel& m, int dokle) {
+    while (m.rowCount() < dokle && m.canFetchMore(QModelIndex())) {
+        const int pre = m.rowCount();
+        m.fetchMore(QModelIndex());
+        Firma::kaoPetlja();
+        if (m.rowCount() == pre) break;
+    }
+}
+
+// A list's rows as counted, and the time of the bare statement counting them.
+struct Prebrojano {
+    qint64 redova = 0;
+    double golo = 0;
+};
+
+// The list's rows counted after its first screen (shown by ispocetka before each count, since
+// a run of the query is counted once); the bare count must give the same number.
+Prebrojano prebrojRedove(const QString& naziv, ModelDokumenata& m, const std::function<void()>& ispocetka) {
+    Prebrojano p;
+    const double brojanje = msPosle(ispocetka, [&] { p.redova = m.ukupnoRedova(); });
+    const DeoUpita svi = DeoUpita(QStringLiteral("SELECT count(*) FROM (")) + m.upitKojiRadi().naredba() +
+                         DeoUpita(QStringLiteral(")"));
+    p.golo = Firma::goloMs(svi.sql, svi.vrednosti);
+    Firma::ispisi(qPrintable(QStringLiteral("%1, brojanje redova (%2)").arg(naziv).arg(p.redova)), brojanje, p.golo);
+    if (const QList<QVariantList> r = Firma::goliRedovi(svi.sql, svi.vrednosti);
+        r.size() != 1 || r[0].value(0).toLongLong() != p.redova)
+        Firma::neslaganje(QStringLiteral("%1, broj redova: golo %2, program %3")
+                              .arg(naziv)
+                              .arg(r.isEmpty() ? QStringLiteral("bez reda") : r[0].value(0).toString())
+                              .arg(p.redova));
+    return p;
+}
+
+// The list past its first screen, which ispocetka shows: its rows counted, the list scrolled
+// down to kPomeranje rows, then opened at a quarter, a half and three quarters of its length,
+// as by the scroll bar's thumb let go there, and the places counted after each opening. The
+// list is let go at the end: no statement of it reads the file afterwards.
+void daljeOdPrvogEkrana(const QString& naziv, ModelDokumenata& m, const std::function<void()>& ispocetka) {
+    const Prebrojano p = prebrojRedove(naziv, m, ispocetka);
+    const double pomeranje = msPosle(ispocetka, [&] {
+        pomeri(m, kPomeranje);
+        procitajEkran(m, m.rowCount() - kEkran);
+    });
+    Firma::ispisi(qPrintable(QStringLiteral("%1, pomeranje kroz prvih %2 redova").arg(naziv).arg(m.rowCount())), pomeranje,
+                  goloListe(m, m.rowCount()));
+    // A list that cannot be opened at a row by its number would read from its first row.
+    const bool skace = m.otvaraNaKraju();
+    if (!skace) std::printf("%s: lista se ne otvara po broju reda, skokovi nisu mereni\n", qPrintable(naziv));
+    for (int cetvrt = 1; skace && p.redova > 0 && cetvrt <= 3; ++cetvrt) {
+        const qint64 cilj = p.redova * cetvrt / 4;
+        int red = -1;
+        const auto skoci = [&] { red = m.osveziNaMestu(cilj); };
+        const double skok = ms(5, [&] {
+            skoci();
+            procitajEkran(m, red);
+        });
+        Firma::ispisi(qPrintable(QStringLiteral("%1, skok na red %2").arg(naziv).arg(cilj)), skok,
+                      goloListe(m, ListaModel::kBlok, cilj));
+        const double mesta = msPosle(skoci, [&] { m.prebrojMesta(); });
+        Firma::ispisi(qPrintable(QStringLiteral("%1, mesta posle skoka na red %2").arg(naziv).arg(cilj)), mesta, p.golo);
+        if (const qint64 mesto = m.brojReda(red); mesto != cilj)
+            Firma::neslaganje(QStringLiteral("%1, skok na red %2: otvoren red %3").arg(naziv).arg(cilj).arg(mesto));
+    }
+    m.zatvori();
 }
 
 // The peak of this process's resident memory, in MB.
@@ -105,12 +201,16 @@
     ModelDokumenata m;
     const double prvi = ms(5, [&] { prviEkran(m, s); });
     Firma::ispisi("koren robe, prvi ekran", prvi, goloListe(m, ListaModel::kBlok), "<= 50");
-    const double sort = ms(5, [&] {
+    const auto poPartneru = [&] {
         m.postaviUpit({P::DokSelect, P::DokWhere, P::DokOrder, P::DokSmer});
         m.sortiraj(5);
-        for (int r = 0; r < std::min(40, m.rowCount()); ++r) m.data(m.index(r, 13));
+    };
+    const double sort = ms(5, [&] {
+        poPartneru();
+        for (int r = 0; r < std::min(kEkran, m.rowCount()); ++r) m.data(m.index(r, 13));
     });
     Firma::ispisi("sortiranje po zaglavlju PARTNER", sort, goloListe(m, ListaModel::kBlok), "<= 300");
+    daljeOdPrvogEkrana(QStringLiteral("koren robe po PARTNER"), m, poPartneru);
     for (const QString& tekst : {QStringLiteral("12"), QStringLiteral("Partner 123")}) {
         const double filter = ms(5, [&] {
             P::DokWhere = Registri::saFilterom(s, tekst);
@@ -118,22 +218,20 @@
         });
         Firma::ispisi(qPrintable(QStringLiteral("filter \"%1\" (%2 redova u prvom bloku)").arg(tekst).arg(m.rowCount())), filter,
                       goloListe(m, ListaModel::kBlok), "<= 300");
+        prebrojRedove(QStringLiteral("filter \"%1\"").arg(tekst), m, [&] { prviEkran(m, s); });
     }
     P::DokWhere = s.OsnovniWhere;
     prviEkran(m, s);
     const QString kasni = Sql::vrednost(QStringLiteral("SELECT p_naziv FROM partneri ORDER BY p_naziv DESC LIMIT 1")).toString();
     int red = -1;
-    double trazenje = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        prviEkran(m, s);
-        trazenje = std::min(trazenje, ms(1, [&] { red = m.nadji(5, kasni, 0); }));
-    }
+    const double trazenje = msPosle([&] { prviEkran(m, s); }, [&] { red = m.nadji(5, kasni, 0); });
     // A name no row of the list has: the bare statement asking whether any row begins so.
     const DeoUpita bezReda = DeoUpita(QStringLiteral("SELECT 1 FROM (")) + m.upitKojiRadi().naredba() +
                              DeoUpita(QStringLiteral(") WHERE PARTNER LIKE ? LIMIT 1"), {kasni + QLatin1Char('%')});
     Firma::ispisi(qPrintable(QStringLiteral("type-ahead do \"%1\" (red %2)").arg(kasni).arg(red)), trazenje,
                   red < 0 ? Firma::goloMs(bezReda.sql, bezReda.vrednosti) : goloListe(m, red + 1),
                   red < 0 ? "odnos <= 1.5" : "<= 100");
+    daljeOdPrvogEkrana(QStringLiteral("koren robe"), m, [&] { prviEkran(m, s); });
     // Ctrl+End and a type-ahead to the last row of the list, typed into its grid.
     {
         auto* grid = new QTableView;
@@ -146,6 +244,7 @@
             Registri::izaberiPorodicu(r, 0);
             Registri::izaberiCvor(r, QStringLiteral("rob"), 0, QStringLiteral("r%1").arg(f.registarIzlaza));
             Firma::doPoslednjegReda("registar izlaza", grid, *lm, 1, [&] { prviEkran(*lm, r); });
+            daljeOdPrvogEkrana(QStringLiteral("registar izlaza"), m, [&] { prviEkran(m, r); });
             Registri::izaberiCvor(s, QStringLiteral("rob"), 0, QStringLiteral("n0"));
         }
         // The first Ctrl+End and type-ahead after a start, each in a fresh process of its own,
